The list model's revision numbers tell readers whether values derived from a row are still current, but no test checks these numbers directly. Add coverage that an unannounced change to a row and the removal of a row are both reflected, and that an untouched row keeps its revision.

OriginalModel exposes two numbers: revision(), which is meant to grow on every change of the rows, and rowRevision(row), the revision at which one row was stored or last changed, signalled or not. RowCache compares rowRevision with the number it kept and derives a value again only when they differ. The slots declared around columnValuesFollowTheRows have names that point to derived results, not to these numbers. If the numbering broke, I would expect the failure to appear as a wrong lookup or column value, some distance from its cause.

I add a separate slot, revisionsMarkChangedRows, instead of extending the random-edit tests. A small fixed sequence shows which rule was broken, and it can check something that comparing values cannot: an untouched row must keep its revision. If every change renumbered all rows, derived values would still be correct, but the caches would rebuild everything each time.

The model holds ids 1 and 2, so id 2 is at row 0 and id 1 at row 1. Suppose the two inserts give them revisions 2 and 1. A silent updateValue on row 0, with the last argument false, must then raise both revision() and rowRevision(0) above 2, while rowRevision(1) stays 1. After delRow("2"), revision() must grow again, and id 1, now at row 0, must still report 1. Today no slot states these expectations. With the new slot, a row left at 2 after the silent change fails right at that comparison.

I compare with greater-than and never with literal numbers, because the contract promises growth and not a step of one. The two rows must also start with different revisions, since no two row versions may share one. I leave out refused updates and repeated equal values: the contract does not say whether the counter may move when nothing changes, and a test should not settle that by accident.

@@ -71,6 +71,7 @@
     void lookups();
     void catalogueQueries();
     void lookupsByText();
+    void revisionsMarkChangedRows();
     void matchesReferenceUnderRandomEdits();
     void columnValuesFollowTheRows();
 };
@@ -414,6 +415,28 @@
     model->addRow(row("4", "1", {{"name", "x"}, {"note", "y"}}));
     QCOMPARE(model->firstRowByText({"name", "note"}, {"x", "y"}), 1);
     QCOMPARE(model->firstRowByText({"name", "note"}, {"x" + sep + "y", ""}), 0);
+}
+
+void TestOriginalModel::revisionsMarkChangedRows()
+{
+    auto model = makeModel();
+    model->addRow(row("1", "1", {{"name", "a"}}));
+    model->addRow(row("2", "1", {{"name", "b"}}));
+    // Id 2 sits at row 0 and id 1 at row 1; no two rows share a revision.
+    const quint64 stored = model->rowRevision(0);
+    const quint64 untouched = model->rowRevision(1);
+    QVERIFY(stored != untouched);
+    // A change without a signal counts too, and only for its own row.
+    const quint64 beforeChange = model->revision();
+    model->updateValue(0, "name", "quiet", false);
+    QVERIFY(model->revision() > beforeChange);
+    QVERIFY(model->rowRevision(0) > stored);
+    QCOMPARE(model->rowRevision(1), untouched);
+    // A removal is a change of the rows; id 1 moves up to row 0 and keeps its revision.
+    const quint64 beforeRemoval = model->revision();
+    model->delRow("2");
+    QVERIFY(model->revision() > beforeRemoval);
+    QCOMPARE(model->rowRevision(0), untouched);
 }
 
 void TestOriginalModel::matchesReferenceUnderRandomEdits()
